The route tests mostly look at single pieces or way names, so a route with a gap between two pieces, or a curve assigned to the wrong way, can slip through. The comparison of kept candidate lists with fresh searches even passes when both sides are broken alike. I want the tests to check that a handed-out route leads unbroken from its start point to its end point, with each piece on the right way. They should also pin that the direction in which a way is drawn does not change a route. Vehicles drive these pieces one after another, so a gap matters.

The random comparison shows the weakness best. For each call that finds a route, it counts the route and compares `Describe(*a)` with `Describe(*b)`. That proves that the two worlds agree, and nothing more. Both worlds turn ways and corners into pieces with the same building code, so a mistake in that step produces the same text on both sides and the comparison still passes.

A concrete case makes this clear. Suppose a curve ends at (10, 0, 2), but the straight piece after it starts at the corner, (10, 0, 0). If both worlds build that, the two texts are equal and the present check accepts the route. If the position reached so far is carried from piece to piece, the z values 2 and 0 are compared within 1e-4 and the check fails at the right piece.

The tests with hand-made numbers have a milder form of the same problem. The closing checks of the test with the short middle way concern only `second`, the later of its curves. The case that expects "s,t" ends with the names of the ways, so it says which route was chosen but not whether its pieces fit together. The one-way test pins the two end points of its piece, but not the way that the piece belongs to.

What these routes have in common is a simple structure. A route over n ways has n straight pieces with a curve between each pair of neighbours, which makes 2n - 1 pieces. Straight pieces therefore sit at even indices and curves at odd ones. A curve belongs to the way it enters and keeps the way it leaves in `StartWay`. All of this can be checked from the route and its two end points, without knowing the network.

I put that into one helper, `ExpectUnbroken`, which takes the route, the start and the end. It starts with `reached` at the start point, requires each piece to begin there, and then moves `reached` to the end of that piece. After the last piece, `reached` has to be the requested end point. Writing the joints out in each test would be longer, and it would not work for random points, where no expected coordinates are known in advance.

The way indices follow from the alternation. Piece i belongs to way (i + 1) / 2 in integer division: piece 0 to way 0, pieces 1 and 2 to way 1, pieces 3 and 4 to way 2. A curve at index i leaves way i / 2, so curve 1 leaves way 0 and curve 3 leaves way 1. Comparing pointers with `route.ways` is stricter than comparing names, since two ways could carry the same name.

The helper has to behave sensibly on a badly built route as well. An empty list of ways or a wrong number of pieces is a fatal assertion, because the indexing after it would make no sense. The kind of each piece is checked through `Straight` and `Turn`, which throw on the wrong kind and so fail the test. The remaining checks are non-fatal and name the piece index, so one run shows each joint that is off.

Positions are compared with `ExpectVec`, not for exact equality. The end of one piece and the start of the next may come from slightly different float arithmetic, and a difference in the last bits is not a gap. The helper also requires `straightPath` to be empty, since `Route` documents that working list as empty once the route is handed out.

The second gap is the drawn direction. `Way` documents that its direction has no meaning for traffic and that routes may run along it either way. I want that pinned with numbers, so I take a corner with two legs of 10 and draw each way from either end, which gives four networks. In each network the route is asked for in both directions, which also requires the single intersection point to work from both of its sides.

The expected numbers for that corner are easy to work out. With a vehicle length of 2, the cut is the smaller of 2 and 4.5, so both legs lose 2. Going there, the curve runs from (8, 0, 0) to (10, 0, 2) with its control point at (9.75, 0, 0.25). Coming back, the two ends swap and the control point stays, because it depends only on the corner and the middle of the chord. The names read "a,c" one way and "c,a" the other.

In the test with the short middle way, the first curve deserves a number of its own, because its two cuts differ. It starts 2 before the corner at (10, 0, 0) and ends 0.9 after it, so the middle of its ends is (9, 0, 0.45). A quarter of the way from the corner to that middle is (9.75, 0, 0.1125). This would expose a curve that used one cut for both of its sides, while the helper covers the joints of the whole route.

The "s,t" case is useful for another reason: its corner lies off both ways, at a distance of 7 from the start and from the end. The vehicle length there is 1, which is less than 0.45 of 7, so each leg keeps six sevenths of its length. The curve must therefore begin at six sevenths of the way from (0, 0, 0) to the corner and end one seventh of the way from the corner to (0, 0, 5). This pins that the cut follows the driven leg and not the line of the way.

For a single way, the helper's loop runs once and confirms that the piece belongs to the only way of the route. I also ask for the reverse trip from (7, 0, 0) to (2, 0, 0), which has to give one piece running against the drawn direction. In the random comparison I check only `a`, because the text equality just before it already ties `b` to the same pieces. A `SCOPED_TRACE` with the network name and the call number keeps a failure repeatable.

One assumption deserves a word: random points usually lie beside the roads, and the helper expects the route to begin and end at exactly those points. The header describes the result as a route from `srcPoint` to `dstPoint`, and the one-way test pins the given points as the ends of its piece, so I take that as the contract. The existing expectations all stay as they are, and only the tests change.

@@ -57,6 +57,34 @@
         }
     }
     return text;
+}
+
+/* Checks that a finished route leads from `src` to `dst` without a break: a straight piece on each
+   of its ways, a curve between each two of them, and every piece starting where the one before it
+   ends. It needs no knowledge of the network, so it also serves routes between random points. */
+void ExpectUnbroken(const Route& route, const glm::vec3& src, const glm::vec3& dst) {
+    EXPECT_TRUE(route.straightPath.empty());
+    ASSERT_FALSE(route.ways.empty());
+    // n ways give n straight pieces and n - 1 curves.
+    ASSERT_EQ(route.path.size(), 2 * route.ways.size() - 1);
+    // The place the pieces looked at so far have led to.
+    glm::vec3 reached = src;
+    for (size_t i = 0; i < route.path.size(); ++i) {
+        const std::string what = "start of piece " + std::to_string(i);
+        // A curve belongs to the way it enters, the same one as the straight piece after it.
+        EXPECT_EQ(route.path[i]->BelongedWay, route.ways[(i + 1) / 2].get()) << "piece " << i;
+        if (i % 2 == 0) {
+            const StraightWay& piece = Straight(route, i);
+            ExpectVec(piece.src, reached, what.c_str());
+            reached = piece.dst;
+        } else {
+            const TurningWay& piece = Turn(route, i);
+            ExpectVec(piece.p0, reached, what.c_str());
+            EXPECT_EQ(piece.StartWay, route.ways[i / 2].get()) << "piece " << i;
+            reached = piece.p2;
+        }
+    }
+    ExpectVec(reached, dst, "end of the route");
 }
 
 // ---- scoring ----
@@ -125,6 +153,40 @@
     EXPECT_TRUE(route->straightPath.empty());
 }
 
+TEST(TrafficManagerTest, TheDrawnDirectionOfTheWaysDoesNotChangeTheRoute) {
+    // One corner with legs of 10, each way drawn from either end, and driven there and back.
+    const glm::vec3 start(0, 0, 0);
+    const glm::vec3 corner(10, 0, 0);
+    const glm::vec3 end(10, 0, 10);
+    for (bool aReversed : {false, true}) {
+        for (bool cReversed : {false, true}) {
+            SCOPED_TRACE(std::string("a reversed: ") + (aReversed ? "yes" : "no") +
+                         ", c reversed: " + (cReversed ? "yes" : "no"));
+            NetworkBuilder b;
+            auto a = aReversed ? b.Way("a", corner, start) : b.Way("a", start, corner);
+            auto c = cReversed ? b.Way("c", end, corner) : b.Way("c", corner, end);
+            b.Join(a, c, corner);
+            TrafficWorld world(std::move(b.network));
+            auto there = world.traffic->CalculateRoute(start, end, ClientType::Car, 2.0f, {});
+            ASSERT_NE(there, nullptr);
+            EXPECT_EQ(there->ToString(), "a,c");
+            ExpectUnbroken(*there, start, end);
+            // Both legs lose the vehicle length, 2, which is less than 0.45 * 10.
+            ExpectVec(Turn(*there, 1).p0, {8, 0, 0}, "there p0");
+            ExpectVec(Turn(*there, 1).p1, {9.75f, 0, 0.25f}, "there p1");
+            ExpectVec(Turn(*there, 1).p2, {10, 0, 2}, "there p2");
+            // On the way back the ends of the curve swap and its control point stays.
+            auto back = world.traffic->CalculateRoute(end, start, ClientType::Car, 2.0f, {});
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->ToString(), "c,a");
+            ExpectUnbroken(*back, end, start);
+            ExpectVec(Turn(*back, 1).p0, {10, 0, 2}, "back p0");
+            ExpectVec(Turn(*back, 1).p1, {9.75f, 0, 0.25f}, "back p1");
+            ExpectVec(Turn(*back, 1).p2, {8, 0, 0}, "back p2");
+        }
+    }
+}
+
 TEST(TrafficManagerTest, InnerPiecesAreCutAtBothEndsAndShortPiecesByTheirLength) {
     NetworkBuilder b;
     auto a = b.Way("a", {0, 0, 0}, {10, 0, 0});
@@ -149,6 +211,10 @@
     ExpectVec(second.p1, corner + (middle - corner) * 0.25f, "T2 p1");
     EXPECT_EQ(second.StartWay, m.get());
     EXPECT_EQ(second.BelongedWay, c.get());
+    // The first curve has unequal cuts, 2 before its corner (10, 0, 0) and 0.9 after it. The middle
+    // of its ends is (9, 0, 0.45), and a quarter of the way there is (9.75, 0, 0.1125).
+    ExpectVec(Turn(*route, 1).p1, {9.75f, 0, 0.1125f}, "T1 p1");
+    ExpectUnbroken(*route, {0, 0, 0}, {20, 0, 2});
 }
 
 TEST(TrafficManagerTest, StartAndEndOnOneWayGiveOneStraightPiece) {
@@ -162,6 +228,11 @@
     // there is no corner.
     ExpectVec(Straight(*route, 0).src, {2, 0, 0}, "src");
     ExpectVec(Straight(*route, 0).dst, {7, 0, 0}, "dst");
+    ExpectUnbroken(*route, {2, 0, 0}, {7, 0, 0});
+    // The same piece the other way round, against the direction the way is drawn in.
+    auto back = world.traffic->CalculateRoute({7, 0, 0}, {2, 0, 0}, ClientType::Car, 2.0f, {});
+    ASSERT_NE(back, nullptr);
+    ExpectUnbroken(*back, {7, 0, 0}, {2, 0, 0});
 }
 
 TEST(TrafficManagerTest, NoConnectionOverTheFilteredWaysGivesNoRoute) {
@@ -215,6 +286,13 @@
         auto route = world.traffic->CalculateRoute({0, 0, 0}, {0, 0, 5}, ClientType::Car, 1.0f, {});
         ASSERT_NE(route, nullptr);
         EXPECT_EQ(route->ToString(), "s,t");
+        ExpectUnbroken(*route, {0, 0, 0}, {0, 0, 5});
+        // The corner lies off both ways, 7 from the start and from the end. Each leg loses the
+        // vehicle length, 1, along the line that is driven, and so keeps 6/7 of itself.
+        const glm::vec3 corner(std::sqrt(49.0f - 6.25f), 0, 2.5f);
+        const glm::vec3 end(0, 0, 5);
+        ExpectVec(Turn(*route, 1).p0, corner * (6.0f / 7.0f), "far corner p0");
+        ExpectVec(Turn(*route, 1).p2, end + (corner - end) * (6.0f / 7.0f), "far corner p2");
     }
     {
         TwoChoices n;
@@ -461,6 +539,10 @@
             if (a) {
                 ++routes;
                 EXPECT_EQ(Describe(*a), Describe(*b)) << net.name << " " << i;
+                // Equal texts only show that both worlds agree, so the route itself is checked
+                // too; b has the same pieces.
+                SCOPED_TRACE(std::string(net.name) + " " + std::to_string(i));
+                ExpectUnbroken(*a, src, dst);
             }
         }
         // Two nulls also count as equal, so enough calls must have found a route: more than 100 of
